Lowering the block pool's cap does not affect blocks that are already idle. After SetPxBlockPoolCap gets a smaller value, the idle blocks stay mapped above the new cap until a later block small enough to be kept is given back. With a cap of 1, which is documented to keep nothing, no such block ever comes, so the memory stays held until a trim. A block given back while another thread lowers the cap can also end up kept against the old value. Idle bytes should respect the new cap as soon as SetPxBlockPoolCap returns, with the longest idle blocks going first.

SetPxBlockPoolCap only stores a number in gCap today. It clamps negative values to 0 and does nothing to the blocks already listed in gIdle. The cap takes effect in one place, PxUnmapLargeBlock, when a block is given back. Lowering the cap is therefore a request about future blocks, while a caller who lowers it most likely wants memory back now.

The eviction loop in PxUnmapLargeBlock would eventually correct this, but it is not always reached. The function first compares the returned block with the cap, and when the block is larger it unmaps that block and returns. The idle list is not examined on that path. If the new cap is smaller than the blocks the program is using, each block given back takes the early return and the old idle blocks stay.

The worst case is a cap of 1, which the header describes as keeping nothing. Suppose the cap is 25 MiB and two blocks of 10 MiB are idle, so gIdleBytes is 20 MiB. SetPxBlockPoolCap(1) stores 1 and the 20 MiB remain. Giving back another 10 MiB block compares 10485760 with 1, unmaps that block and returns, and the idle total is still 20 MiB. Only PxBlockPoolTrim, or another picture taking those blocks, brings it down.

There is a second, narrower gap in the same function. The cap is read into a local before gPoolLock is taken, and the eviction loop uses that local. A thread can read 25 MiB, another thread can then set the cap to 1, and the first thread goes on to list its 10 MiB block against the old value. Evicting inside SetPxBlockPoolCap alone would not close this, because the block could be listed just after the eviction finished.

So I want one invariant: whenever gPoolLock is released in the parent, gIdleBytes is not above the cap. Two things are needed for it. SetPxBlockPoolCap has to store the value and evict the surplus in one locked section, and PxUnmapLargeBlock has to read the cap inside its own locked section. Whichever of the two gets the lock first, the other then sees its result: either the new cap is already there when the block is judged, or the block is already listed when the surplus is evicted.

The eviction itself already exists as the loop in PxUnmapLargeBlock, which drops from the front of gIdle, where the longest idle blocks are. I move it into a helper, EvictDownTo, which takes the most bytes that may stay and returns the blocks it took off the list. PxUnmapLargeBlock calls it with the cap minus the size of the incoming block, which is the present condition rearranged. SetPxBlockPoolCap calls it with the cap itself, and PxBlockPoolTrim calls it with 0, which empties the list because every idle block has a positive length.

I considered calling PxBlockPoolTrim from SetPxBlockPoolCap, which would be shorter. It does too much, though: it also calls platform::TrimIsolatedBlocks, and it throws away blocks that still fit. Going from 25 MiB to 12 MiB with two idle blocks of 10 MiB should leave the newer one, since it is within the cap and the next picture may want it. I also considered evicting on the early return in PxUnmapLargeBlock, but then the memory would still wait for somebody to give a block back.

With the new lines, the example of two 10 MiB blocks behaves as the header says. SetPxBlockPoolCap(1) finds 20 MiB above 1 and drops the first block, finds 10 MiB above 1 and drops the second, and the idle total is 0 when the call returns. With a cap of 12 MiB, only the longer idle block is dropped and 10 MiB remain.

Programs that lower the cap and then give back a block that fits end up with the same list as before. Take the 12 MiB cap again and give back a 2 MiB block. The present loop sees 20 plus 2 above 12, drops one block, sees 10 plus 2 equal to 12 and stops, leaving 12 MiB idle. The new code has already dropped that same block when the cap was set, finds 10 MiB not above the 10 MiB that may stay, and also ends with 12 MiB. Both ways remove the shortest run of oldest blocks that makes room, so only the moment of eviction changes.

The decoder's child needs care. A lock that another thread of the parent held when the child was made stays held there for good, so SetPxBlockPoolCap must not start taking gPoolLock in a child, where today it is a plain atomic store. It also must not unmap or poison anything there, since the inherited idle blocks belong to the parent. In a child it therefore stores the value and returns. I do not expect a child to call it, but the call is safe there today and should stay so.

Unmapping stays outside the lock, for the reason the present comment gives: it waits for every core to drop its cached translations. Three functions now need the same loop over a list of blocks, so it becomes UnmapBlocks and the comment moves there. In PxUnmapLargeBlock an incoming block that is too large joins the same surplus list instead of being unmapped on an early return. It is marked idle first, which does no harm, because Unmap unpoisons the region before calling munmap. Marking has to come before listing in any case, since another thread may take the block once it is listed and the lock is free.

Reading the cap under the lock means that DefaultCap can run there, when no explicit cap is set. It reads the physical memory once into a function-local static and takes no pool lock, so there is no deadlock and the cost is paid a single time. PxBlockPoolCap itself keeps reading gCap without the lock, so the variable stays atomic. Restoring the default with 0 goes through the same path, so idle blocks above the default are dropped then too.

Callers can notice two things. SetPxBlockPoolCap may now take as long as unmapping the surplus takes, and PxBlockPoolIdleBytes can fall right after it. The engine subtracts PxBlockPoolIdleBytes from its memory usage, and that figure should stay consistent, because the blocks leave the count and the resident set almost together. No signature changes, so existing calls compile as they are.

A test should keep two 10 MiB blocks under a 25 MiB cap, lower the cap to 12 MiB and expect 10 MiB idle without giving anything back, then set it to 1 and expect 0. A second case should give back a fitting block after lowering the cap and check that the total matches what the pool keeps today. The race is hard to pin down deterministically, but a stress test with one thread changing the cap and others giving blocks back could end by setting 1, joining the threads and expecting 0 idle bytes.

@@ -39,7 +39,9 @@
 
 std::mutex gPoolLock;
 std::vector<TIdleBlock> gIdle;  // the longest idle first
-int64_t gIdleBytes = 0;
+int64_t gIdleBytes = 0;  // within the cap whenever gPoolLock is released
+// Stored under gPoolLock, so that a block given back and a lowered cap never miss each other;
+// PxBlockPoolCap may read it without the lock. 0 stands for DefaultCap.
 std::atomic<int64_t> gCap{0};
 
 int64_t DefaultCap() {
@@ -68,6 +70,11 @@
   __asan_unpoison_memory_region(base, mapped);
 #endif
   ::munmap(base, mapped);
+}
+
+// Call it outside gPoolLock: unmapping waits for every core to drop its cached translations.
+void UnmapBlocks(const std::vector<TIdleBlock>& blocks) {
+  for (const TIdleBlock& b : blocks) Unmap(b.Base, b.Mapped);
 }
 
 // A fresh mapping of whole huge pages on a 2 MiB boundary: a full-size raster then faults in
@@ -102,6 +109,18 @@
   return block;
 }
 
+// Takes the longest idle blocks off the list until at most `most` idle bytes are left, and
+// answers them for the caller to unmap. The caller holds gPoolLock, and releases it before
+// it unmaps them.
+std::vector<TIdleBlock> EvictDownTo(int64_t most) {
+  size_t drop = 0;
+  while (gIdleBytes > most && drop < gIdle.size()) gIdleBytes -= int64_t(gIdle[drop++].Mapped);
+  const auto end = gIdle.begin() + ptrdiff_t(drop);
+  std::vector<TIdleBlock> evicted(gIdle.begin(), end);
+  gIdle.erase(gIdle.begin(), end);
+  return evicted;
+}
+
 }  // namespace
 
 int64_t PxBlockPoolCap() {
@@ -109,7 +128,24 @@
   return cap > 0 ? cap : DefaultCap();
 }
 
-void SetPxBlockPoolCap(int64_t bytes) { gCap.store(std::max<int64_t>(0, bytes), std::memory_order_relaxed); }
+void SetPxBlockPoolCap(int64_t bytes) {
+  const int64_t wanted = std::max<int64_t>(0, bytes);
+  // In a decoder's child the idle blocks are the parent's, and the pool's lock may stay held
+  // for good: only the number changes there.
+  if (platform::InIsolatedChild()) {
+    gCap.store(wanted, std::memory_order_relaxed);
+    return;
+  }
+  // A lower cap holds for the blocks already idle too. Waiting for the next block given back
+  // would not do: one above the cap is never kept, and so would never make room.
+  std::vector<TIdleBlock> surplus;
+  {
+    std::lock_guard lock(gPoolLock);
+    gCap.store(wanted, std::memory_order_relaxed);
+    surplus = EvictDownTo(PxBlockPoolCap());
+  }
+  UnmapBlocks(surplus);
+}
 
 void* PxMapLargeBlock(size_t bytes, size_t& mapped, bool& fresh) {
   // A decoder's child takes its blocks from the file its parent reads the picture from; the
@@ -139,24 +175,22 @@
     if (!platform::IsolatedChildRelease(base)) Unmap(base, mapped);
     return;
   }
-  const int64_t cap = PxBlockPoolCap();
-  if (int64_t(mapped) > cap) {
-    Unmap(base, mapped);
-    return;
-  }
+  // Marked before it is listed: from then on another thread may take it.
   MarkIdle(base, mapped);
-  std::vector<TIdleBlock> evicted;
+  std::vector<TIdleBlock> surplus;
   {
     std::lock_guard lock(gPoolLock);
-    size_t drop = 0;
-    while (gIdleBytes + int64_t(mapped) > cap && drop < gIdle.size()) gIdleBytes -= int64_t(gIdle[drop++].Mapped);
-    evicted.assign(gIdle.begin(), gIdle.begin() + ptrdiff_t(drop));
-    gIdle.erase(gIdle.begin(), gIdle.begin() + ptrdiff_t(drop));
-    gIdle.push_back({base, mapped});
-    gIdleBytes += int64_t(mapped);
-  }
-  // Outside the lock: unmapping waits for every core to drop its cached translations.
-  for (const TIdleBlock& b : evicted) Unmap(b.Base, b.Mapped);
+    // Read under the lock: a cap lowered meanwhile must hold for this block as well.
+    const int64_t cap = PxBlockPoolCap();
+    if (int64_t(mapped) > cap) {
+      surplus.push_back({base, mapped});
+    } else {
+      surplus = EvictDownTo(cap - int64_t(mapped));
+      gIdle.push_back({base, mapped});
+      gIdleBytes += int64_t(mapped);
+    }
+  }
+  UnmapBlocks(surplus);
 }
 
 void PxBlockPoolTrim() {
@@ -164,10 +198,9 @@
   std::vector<TIdleBlock> idle;
   {
     std::lock_guard lock(gPoolLock);
-    idle.swap(gIdle);
-    gIdleBytes = 0;
-  }
-  for (const TIdleBlock& b : idle) Unmap(b.Base, b.Mapped);
+    idle = EvictDownTo(0);
+  }
+  UnmapBlocks(idle);
 }
 
 int64_t PxBlockPoolIdleBytes() {
